Repeated or trailing slashes mislead the default path rules. A program started as "/usr/bin//rpl" looks for its installed read-me under "/usr/bin/share/doc" instead of "/usr/share/doc". When XDG_CONFIG_HOME or XDG_STATE_HOME ends in a slash, or HOME is "/", the default settings and log paths in the user's folders contain doubled slashes, and a file named there with single slashes is not recognised as lying in those folders, so its missing folder is not made. Surplus slashes should make no difference to these results. A home of "/" should count as holding every absolute path.

The helpers here treat a path as text, and they assume that exactly one slash separates two components. folderOf cuts at the last slash and keeps whatever stands before it. For "/usr/bin//rpl" the last slash is the second of the pair, so the result is "/usr/bin/" with a slash still at its end. Such a path is ordinary input, because a PATH entry written with a trailing slash can produce it.

The leftover slash does real harm in installedReadMeFor, which applies folderOf twice to climb two levels. The second call receives "/usr/bin/", cuts at the trailing slash and returns "/usr/bin", so only one level is climbed. With the package "pkg" the result is "/usr/bin/share/doc/pkg/README.md", where "/usr/share/doc/pkg/README.md" is meant. The monitor puts this path into its "File Not Found" message, so the user would be sent to the wrong folder as well.

The user folders have the same weakness. configHome and stateHome check only that a value starts with a slash, then return it as it stands. With xdgConfigHome set to "/home/u/.config/", inUserFolder adds its own slash and gives "/home/u/.config//RPL/RPL.INI". The kernel opens that file without complaint, but isUnder compares characters. For the folder "/home/u/.config/RPL" and the top "/home/u/.config/", the prefix matches, yet the character after it is "R" and not a slash, so the answer is false. makeUserFolderFor is declared to make missing folders in the configuration or state folder, and it probably relies on this comparison, so it would leave a correctly named folder unmade.

I want one small helper in the anonymous namespace that reduces each run of slashes to one and drops a slash at the end, except for the root folder itself. folderOf can pass it everything up to and including the last slash. "/opt/rpl/RPL" still gives "/opt/rpl", "/RPL" still gives "/" without a special case, and "/usr/bin//rpl" now gives "/usr/bin". The second call in installedReadMeFor then returns "/usr", and the read-me path comes out right.

std::filesystem is already in use here, but its functions do not fit. lexically_normal also removes ".." textually, which can name a different folder when a component is a symbolic link, and it keeps a trailing slash. canonical needs the path to exist, while the folders in question may still have to be made. Slashes are the only thing I want to change, so a plain string loop is the more honest tool.

For the homes, configHome and stateHome are the right place to clean the value, rather than fromEnvironment. The comment there already says that a caller may fill a UserFolders itself, so a cleanup at the environment would miss those values. The fields keep what they were given, and only the derived folder changes. A home of "/" then gives "/.config" where it gives "//.config" today, and relative values are still ignored as before.

The root folder needs care, because it is the one folder that keeps its slash. If XDG_CONFIG_HOME is "/", inUserFolder would still join "//RPL/RPL.INI", so it cleans its result too. isUnder would then reject "/RPL" under "/", since the character after the prefix is "R". I therefore compare against the top with exactly one slash at its end, which for "/" is the top itself. Every absolute path then counts as being under "/", which is literally true, and for a top such as "/usr" the answers stay the same, so "/usrlocal" is still outside it. installedReadMeFor gets the same cleanup, because "/bin/rpl" climbs to "/" and would otherwise give "//share/doc/pkg/README.md".

Tests should pin the read-me path for "/usr/bin//rpl" and "/bin/rpl", and configHome and stateHome for values with trailing slashes and for a home of "/". They should also check the settings and log paths that follow for a foreign program folder. One more case should set XDG_CONFIG_HOME with a trailing slash to a temporary folder, and expect makeUserFolderFor to make a missing folder that is named there with single slashes. No signature changes, so the callers need no adjustment.

@@ -23,13 +23,27 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// `path` with each run of slashes made one and none left at the end; the root folder stays "/".
+std::string withPlainSlashes(const std::string& path)
+{
+    // "/usr//bin/" gives "/usr/bin", "//" gives "/". "." and ".." are left as they are.
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || !plain.ends_with('/'))
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.ends_with('/'))
+        plain.pop_back();
+    return plain;
+}
+
 std::string folderOf(const std::string& path)
 {
-    // "RPL" gives ".", "/RPL" gives "/", "/opt/rpl/RPL" gives "/opt/rpl".
+    // "RPL" gives ".", "/RPL" gives "/", "/opt/rpl/RPL" and "/opt/rpl//RPL" give "/opt/rpl".
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return withPlainSlashes(path.substr(0, slash + 1));
 }
 
 std::string fileNameOf(const std::string& path)
@@ -40,9 +54,10 @@
 
 bool isUnder(const std::string& path, const std::string& top)
 {
-    // Whole components only: "/usrlocal" is not under "/usr".
-    return path == top
-        || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+    // Whole components only: "/usrlocal" is not under "/usr". The root folder already ends in its
+    // slash, so every absolute path is under "/".
+    const std::string start = top.ends_with('/') ? top : top + "/";
+    return path == top || path.starts_with(start);
 }
 
 bool isSystemProgramFolder(const std::string& folder)
@@ -58,9 +73,9 @@
 std::string inUserFolder(const std::string& base, const std::string& programPath, const std::string& extension)
 {
     // With base "/home/u/.config", "/opt/rpl/RPL" and ".INI" this gives
-    // "/home/u/.config/RPL/RPL.INI".
+    // "/home/u/.config/RPL/RPL.INI"; base "/" gives "/RPL/RPL.INI".
     const std::string name = withExtension(fileNameOf(programPath), "");
-    return base + "/" + name + "/" + name + extension;
+    return withPlainSlashes(base + "/" + name + "/" + name + extension);
 }
 
 // Makes the folders above `path` that are missing, each with mode 0700.
@@ -108,16 +123,18 @@
 std::string UserFolders::configHome() const
 {
     // A UserFolders filled by a caller may hold relative values, so they are checked again here.
+    // Surplus slashes go here too: "/home/u/.config/" gives "/home/u/.config", and home "/" gives
+    // "/.config".
     if (xdgConfigHome.starts_with('/'))
-        return xdgConfigHome;
-    return home.starts_with('/') ? home + "/.config" : std::string();
+        return withPlainSlashes(xdgConfigHome);
+    return home.starts_with('/') ? withPlainSlashes(home + "/.config") : std::string();
 }
 
 std::string UserFolders::stateHome() const
 {
     if (xdgStateHome.starts_with('/'))
-        return xdgStateHome;
-    return home.starts_with('/') ? home + "/.local/state" : std::string();
+        return withPlainSlashes(xdgStateHome);
+    return home.starts_with('/') ? withPlainSlashes(home + "/.local/state") : std::string();
 }
 
 ProgramFolder programFolderOf(const std::string& programPath)
@@ -160,9 +177,9 @@
 
 std::string installedReadMeFor(const std::string& programPath, const std::string& package)
 {
-    // Two levels up from the program: "/usr/bin/rpl" with "pkg" gives
-    // "/usr/share/doc/pkg/README.md".
-    return folderOf(folderOf(programPath)) + "/share/doc/" + package + "/README.md";
+    // Two levels up from the program: "/usr/bin/rpl" and "/usr/bin//rpl" with "pkg" give
+    // "/usr/share/doc/pkg/README.md", and "/bin/rpl" gives "/share/doc/pkg/README.md".
+    return withPlainSlashes(folderOf(folderOf(programPath)) + "/share/doc/" + package + "/README.md");
 }
 
 std::optional<std::string> readMeFileFor(const std::string& programPath, const std::string& package)
